The Dovecot test that saves the settings while a call is waiting for its reply covers page requests and moves. Copying, starring and unstarring also leave a command waiting on the server, and no case shows that a save at that moment lets them complete. Please cover all three, both when the save leaves the account alone and when it changes it. The test should also confirm on the server that a moved or copied message arrives once, and that a star or unstar touches the chosen message alone. A call cut at that point could leave the user's mail in doubt.

ASaveCutsNoCallInFlight runs a table of cases. Each case names an operation and says whether the settings save changes the account. The table has four entries today, a page request and a move, each with the account unchanged and changed. The proxy holds back the reply to the operation's command, the save happens in the meantime, and the call must still succeed once the reply is let through.

The e-mail service also offers copy, flag and unflag calls that act on the server in the same way. Each of them sends a command and then depends on its reply. If a settings save closed the connection at that moment, the client would report an unknown outcome, because a command that was sent may have taken effect without its reply. For a copy this is the awkward case, since a user who tries again could end up with two copies.

The present lines cannot express those operations. The text the proxy waits for is chosen by a conditional: "UID MOVE" when the operation is a move, and "UID FETCH" for anything else. Likewise, the lambda that makes the call handles a move and then falls through to reading a page. A table entry named "copy" would therefore quietly test a page request and pass, which is worse than having no such entry.

I want the command text to stand in the table, next to the operation it belongs to. The entries then read "UID FETCH", "UID MOVE", "UID COPY" and "UID STORE", and the call to proxy.Add takes whatever the case says. The alternative is a longer chain of conditionals inside that call, but then the operation and its command would be matched far from where the cases are listed. I keep the field a const char*, which is the type the present conditional already passes on.

"UID STORE" serves both star and unstar. The interface between the folders and the client states that Copy, Fetch, Move and Store always address messages by UID, so these texts are what goes over the wire. The existing cases already rely on that for the move and the page. The lambda gets one line for each new operation, and the page request stays as the fall-through.

The setup that reads a page and picks a message runs only for a move today. Every operation except the page request needs a message, so the condition becomes "not a page". I also keep the chosen message's Message-ID. After a move or a copy the message has a new UID in the target, so the UID alone cannot show that the right message arrived there.

Unstar needs a message that already carries a star. I could star only the chosen one, but the choice comes from the page, and the star has to be on the server before the page is read. Starring all three messages first avoids that ordering problem and gives a stronger check. After the unstar exactly two stars must remain, so a call that cleared every message would be caught.

The UIDs for this are 1, 2 and 3, because the mailbox is new for each case and holds three messages. The page branch already treats anything other than three messages as a short page. Starring goes through the raw connection straight to Dovecot and does not pass the proxy, so it cannot trigger the rule for "UID STORE". That rule is added later in any case.

The check after the move is thin as well. It synchronises both folders and expects one message in the target's page, but it does not say which message that is or what is left in the source. I add a comparison through IDsIn: the target must hold exactly the chosen Message-ID with a count of one. The source must hold two messages without it after a move, and three messages including it after a copy.

Take the copy with the account changed, and suppose the page puts UID 3 first. Under the present lines such an entry would wait for "UID FETCH" and read a page, uid would stay 0, and the target would never be looked at. Under the new lines the proxy holds the reply to "UID COPY", the save replaces the account object, and the call must return success. The target then lists the Message-ID of UID 3 once, and the source still lists three.

For the unstar with the same choice, the server starts with stars on 1, 2 and 3. After the held reply is released, the expected set is 1 and 2, while for a star on a fresh mailbox it is just 3. I read the set from the server first, because that is where the operation takes effect. The folder is then synchronised, the account objects are dropped, and a page read anew must show the same set.

I include the synchronisation before that page on purpose. When the save replaces the account object, the star is confirmed to the old object while the page comes from a later one. Whether the old object still writes its result to the cache at that point is something I would have to check, and this test need not settle it. What the user can count on after a synchronisation is enough here.

Reading flags from the server and starring as another client both exist already, as lambdas inside ThePagesMarksAreTheServers. Copying them would leave two versions to maintain, so I move their bodies into the fixture as FlagsIn and StoreStar. The local names store and serverMarks stay as thin wrappers, so the rest of that test reads as before. serverMarks still passes each message's flags through marksOf, and it therefore yields the same marks.

StoreStar contains fatal assertions, and a fatal failure in a helper returns only from the helper. In the new setup I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unstar case stops where the starring failed. The test's comment has to name the new operations and what is checked afterwards. The cases grow from four to ten, which makes the test longer, but each case still pins down one combination of operation and save.

@@ -98,6 +98,39 @@
     return out;
   }
 
+  // The server's flags of the mailbox's messages, by UID.
+  using FlagsByUID = std::map<imap::UID, std::vector<imap::Flag>>;
+  FlagsByUID FlagsIn(const std::string& mailbox) {
+    FlagsByUID out;
+    EXPECT_FALSE(raw->Select(mailbox, imap::SelectOptions{.ReadOnly = true})->Wait(util::Ctx()).err);
+    imap::FetchOptions o;
+    o.UID = true;
+    o.Flags = true;
+    imap::UIDSet all;
+    all.AddRange(1, 0);
+    auto msgs = raw->Fetch(all, o)->Collect(util::Ctx());
+    EXPECT_FALSE(msgs.err) << msgs.err.Message();
+    for (const auto& m : msgs.value) out[m.UID] = m.Flags;
+    (void)raw->Unselect()->Wait(util::Ctx());
+    return out;
+  }
+  // The UIDs among them that carry a star.
+  static std::set<imap::UID> Starred(const FlagsByUID& messages) {
+    std::set<imap::UID> out;
+    for (const auto& [uid, flags] : messages) {
+      for (const auto& f : flags) {
+        if (f == imap::FlagFlagged) out.insert(uid);
+      }
+    }
+    return out;
+  }
+  // Another client's star (Add) or unstar (Del).
+  void StoreStar(const std::string& mailbox, imap::UID uid, imap::StoreFlagsOp op) {
+    ASSERT_FALSE(raw->Select(mailbox)->Wait(util::Ctx()).err);
+    ASSERT_FALSE(raw->Store(imap::UIDSet{uid}, imap::StoreFlags{op, true, {"\\Flagged"}})->Collect(util::Ctx()).err);
+    (void)raw->Unselect()->Wait(util::Ctx());
+  }
+
   testpeer::TestEnv env;
   std::shared_ptr<imapclient::Client> raw;
   std::vector<std::string> created;
@@ -203,21 +236,29 @@
   for (const auto& e : *next->Emails) EXPECT_LT(e.UID, (*first->Emails)[2].UID);
 }
 
-// A save while a page request or a move is in flight (its reply held back
-// by a proxy): the call completes on its connection whether the save left
-// the account alone (adding a column: the object is kept) or changed it
-// (another SMTP port: the object is replaced, its connections closed once
-// returned).
+// A save while a page request, a move, a copy, a star or an unstar is in
+// flight (its reply held back by a proxy): the call completes on its
+// connection whether the save left the account alone (adding a column: the
+// object is kept) or changed it (another SMTP port: the object is replaced,
+// its connections closed once returned). A moved or copied message is in the
+// target once; a star or an unstar changes the chosen message alone.
 TEST_F(EmailsServiceDovecot, ASaveCutsNoCallInFlight) {
   using testsupport::FaultProxy;
   struct Case {
     std::string name, op;
+    const char* command;  // whose reply the proxy holds back
     bool changeAccount;
   };
-  const std::vector<Case> cases{{"page, account unchanged", "page", false},
-                                {"page, account changed", "page", true},
-                                {"move, account unchanged", "move", false},
-                                {"move, account changed", "move", true}};
+  const std::vector<Case> cases{{"page, account unchanged", "page", "UID FETCH", false},
+                                {"page, account changed", "page", "UID FETCH", true},
+                                {"move, account unchanged", "move", "UID MOVE", false},
+                                {"move, account changed", "move", "UID MOVE", true},
+                                {"copy, account unchanged", "copy", "UID COPY", false},
+                                {"copy, account changed", "copy", "UID COPY", true},
+                                {"star, account unchanged", "star", "UID STORE", false},
+                                {"star, account changed", "star", "UID STORE", true},
+                                {"unstar, account unchanged", "unstar", "UID STORE", false},
+                                {"unstar, account changed", "unstar", "UID STORE", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = Mailbox("src"), dst = Mailbox("dst");
@@ -225,20 +266,29 @@
     FaultProxy proxy(env.Port("DOVECOT_IMAP_PORT"));
     SaveDove(proxy.Port());
 
+    // The UIDs of the new mailbox's messages; all starred before an unstar.
+    const std::set<imap::UID> all{1, 2, 3};
+    if (c.op == "unstar") {
+      for (const imap::UID u : all) ASSERT_NO_FATAL_FAILURE(StoreStar(src, u, imap::StoreFlagsOp::Add));
+    }
     imap::UID uid = 0;
-    if (c.op == "move") {
+    std::string id;
+    if (c.op != "page") {
       auto page = svc->GetAccountFolderEmails(ctx, "dove", src, {.Reset = true, .BatchSize = 10});
       ASSERT_TRUE(page && page->Emails && !page->Emails->empty());
       uid = (*page->Emails)[0].UID;
+      id = (*page->Emails)[0].MessageID;
       ASSERT_TRUE(svc->SyncAccountFolderEmails(ctx, "dove", dst));
     }
     auto before = real->GetOrCreateAccount(ctx, "dove");
     ASSERT_TRUE(before && *before);
     // The command reaches the server; its reply waits in the proxy.
-    proxy.Add({FaultProxy::Direction::ToServer, c.op == "move" ? "UID MOVE" : "UID FETCH",
-               FaultProxy::Action::Hold, true});
+    proxy.Add({FaultProxy::Direction::ToServer, c.command, FaultProxy::Action::Hold, true});
     auto call = std::async(std::launch::async, [&]() -> util::Status {
       if (c.op == "move") return svc->MoveAccountFolderEmails(ctx, "dove", src, dst, {uid});
+      if (c.op == "copy") return svc->CopyAccountFolderEmails(ctx, "dove", src, dst, {uid});
+      if (c.op == "star") return svc->FlagAccountFolderEmails(ctx, "dove", src, {uid});
+      if (c.op == "unstar") return svc->UnflagAccountFolderEmails(ctx, "dove", src, {uid});
       auto page = svc->GetAccountFolderEmails(ctx, "dove", src, {.Reset = true, .BatchSize = 10});
       if (!page) return util::Fail(page.error());
       if (!page->Emails || page->Emails->size() != 3) return util::Failf("short page");
@@ -261,11 +311,32 @@
     ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto st = call.get();
     ASSERT_TRUE(st) << st.error().Message();
-    if (c.op == "move") {
+    if (c.op == "move" || c.op == "copy") {
       for (const auto& box : {src, dst}) ASSERT_TRUE(svc->SyncAccountFolderEmails(ctx, "dove", box));
       auto moved = svc->GetAccountFolderEmails(ctx, "dove", dst, {.Reset = true, .BatchSize = 10});
       ASSERT_TRUE(moved) << moved.error().Message();
       EXPECT_EQ(moved->Emails ? moved->Emails->size() : 0u, 1u);
+      // On the server: once in the target, and still in the source after a copy.
+      EXPECT_EQ(IDsIn(dst), (std::map<std::string, int>{{id, 1}}));
+      const auto inSrc = IDsIn(src);
+      EXPECT_EQ(inSrc.size(), c.op == "copy" ? 3u : 2u);
+      EXPECT_EQ(inSrc.count(id), c.op == "copy" ? 1u : 0u);
+    }
+    if (c.op == "star" || c.op == "unstar") {
+      std::set<imap::UID> want{uid};
+      if (c.op == "unstar") {
+        want = all;
+        want.erase(uid);
+      }
+      EXPECT_EQ(Starred(FlagsIn(src)), want);
+      // And on a page read anew after a sync.
+      ASSERT_TRUE(svc->SyncAccountFolderEmails(ctx, "dove", src));
+      ASSERT_TRUE(real->ResetAccountsCache(ctx, types::Settings{}));
+      auto page = svc->GetAccountFolderEmails(ctx, "dove", src, {.Reset = true, .BatchSize = 10});
+      ASSERT_TRUE(page && page->Emails) << (page ? "no emails" : page.error().Message());
+      FlagsByUID shown;
+      for (const auto& e : *page->Emails) shown[e.UID] = e.Flags.value_or(std::vector<imap::Flag>{});
+      EXPECT_EQ(Starred(shown), want);
     }
     (void)real->ResetAccountsCache(ctx, types::Settings{});
   }
@@ -325,11 +396,7 @@
 TEST_F(EmailsServiceDovecot, ThePagesMarksAreTheServers) {
   const std::string box = Mailbox("marks");
   Seed(box, 3);
-  auto store = [&](imap::UID uid, imap::StoreFlagsOp op) {
-    ASSERT_FALSE(raw->Select(box)->Wait(util::Ctx()).err);
-    ASSERT_FALSE(raw->Store(imap::UIDSet{uid}, imap::StoreFlags{op, true, {"\\Flagged"}})->Collect(util::Ctx()).err);
-    (void)raw->Unselect()->Wait(util::Ctx());
-  };
+  auto store = [&](imap::UID uid, imap::StoreFlagsOp op) { StoreStar(box, uid, op); };
   // By UID, the marks the page shows (\Seen, \Flagged; not \Recent, which
   // depends on the session): the server's, and those of a page read after a
   // restart.
@@ -343,16 +410,7 @@
   };
   auto serverMarks = [&] {
     Marks out;
-    EXPECT_FALSE(raw->Select(box, imap::SelectOptions{.ReadOnly = true})->Wait(util::Ctx()).err);
-    imap::FetchOptions o;
-    o.UID = true;
-    o.Flags = true;
-    imap::UIDSet all;
-    all.AddRange(1, 0);
-    auto msgs = raw->Fetch(all, o)->Collect(util::Ctx());
-    EXPECT_FALSE(msgs.err) << msgs.err.Message();
-    for (const auto& m : msgs.value) out[m.UID] = marksOf(m.Flags);
-    (void)raw->Unselect()->Wait(util::Ctx());
+    for (const auto& [uid, flags] : FlagsIn(box)) out[uid] = marksOf(flags);
     return out;
   };
   auto pageAfterRestart = [&] {
